The Graphics tests show that repeated requests are dropped and that clean cached values are reused, but they mostly stop there. A Graphics that held on to its remembered state too long would still pass. Please extend the existing tests so that they also change what is remembered and check that the new value takes effect. This should cover the viewport applied by a later lock, the culled face once a mirror is gone, a different culling request, a depth clear after depth writing is switched off again, texture binding and a moved camera.

Graphics keeps its own viewport, culling request and texture on top of the context's cache, so it has two ways to go wrong. It can pass on a request that should have been dropped, or it can drop a request that should have been passed on. The second mistake is the worse one for a renderer, because it draws with the wrong state instead of only wasting a call. The present checks lean towards the first mistake, and I want the same tests to guard against the second.

The culling test is the clearest case. It requests FaceCullingBack, turns culling off behind Graphics' back, requests FaceCullingBack again and expects a call count of 0. A setFaceCulling that ignored everything after its first request would also give 0 there. If the test then asks for FaceCullingFront, a correct Graphics has to produce glEnable for GL_CULL_FACE and glCullFace with GL_FRONT. The broken one would still produce nothing, so findLast would return null and the test would fail.

I finish that sequence with FaceCullingNone and look for glDisable as well as for the context's cullEnabled being false. The state the test starts from makes this a real transition: the FaceCullingFront request has just switched culling on. The context mirrors the GL state and calls GL only on a change, so both the recorded call and the cached flag are worth checking.

The texture test has the same gap. It sets one texture twice and counts one glBindTexture, then sets nullptr and still counts one. That proves that nullptr binds nothing, but not that the old texture is really forgotten in a way that matters later. Setting the same texture again should raise the count from 1 to 2. A separate texture with the planted GL name 78 should raise it to 3, and findLast should find that name on GL_TEXTURE_2D.

The second texture needs the same care as the first. The repository is global, so a stack texture left in it would outlive its storage. I therefore set the texture on Graphics to nullptr, clear the planted name, remove the entry and release the reference, all within the added steps. The first texture's cleanup then runs as it does today. Creating a real GL texture would be an alternative, but it would bring in upload behaviour that this test has no interest in.

For the mirrored model matrix, each case ends as soon as the culled face is right under its scale. With scaleX at -1 and FaceCullingBack requested, the context holds GL_FRONT at that point. If the swap had overwritten the request instead of being derived from it, nothing here would notice. Setting the identity matrix afterwards must bring GL_BACK back. The case with FaceCullingFront goes the other way, from GL_BACK to GL_FRONT, and the case with scale 1 simply stays at GL_BACK.

I derive the unmirrored face from the requested value inside the loop instead of adding a column to the case table. It follows directly from the request, so a separate column could only repeat it or contradict it. I give it the type GLenum, so the comparison with cullFace is between equal unsigned types and raises no sign warning.

The lock test checks that a second lock makes one call and that this call is glViewport, but it does not look at the arguments. I add a viewport change after that second lock and then lock a third time. With setViewport(5, 6, 70, 80) on a display that is 480 high, GL should get y = 480 - 6 - 80 = 394. The recorder is cleared between setViewport and lock, because otherwise the call made by setViewport itself could satisfy the check.

The depth clear is a loan of the mask, and the loan depends on the current depthWrite flag. The test ends with writing on, where clear(7) makes a single call. I switch writing off again and clear with mask 2, which should give three calls: glDepthMask with GL_TRUE, glClear with GL_DEPTH_BUFFER_BIT, and glDepthMask with GL_FALSE. This catches an implementation that lends the mask once and then assumes that it stays open.

The camera test plants 99 in the cached view and expects it to survive, because no dirty flag is set. The complement is that a moved camera must replace it. Every transform change marks a camera's view matrix as stale, so setTranslation to (4, 5, 6) followed by setCamera should give view translations of -4, -5 and -6, with the 99 gone. The cameraMatrix should show 6 in element 14. Without this step, a setCamera that always used the old cached view would pass the last check.

I also set the model matrix once more after the move and transform the origin. The model puts it at z = -10 and the view then moves it to x = -4 and z = -16. I call setModelMatrix explicitly instead of expecting setCamera alone to refresh modelView. Whether setCamera does that by itself still has to be checked, and the test should not settle it by accident. The order used here, camera first and model second, is the one that the product clearly has to support.

I prefer to continue the existing tests over writing a parallel set of new ones. Each added step depends on the state that the test has just built, such as the planted 99 or the remembered texture, and a separate test would have to repeat that setup. The earlier checks keep their order and their expected values, so they pin down the same behaviour as before. The description at the top of the file gets one more sentence, because it explains dropped repeats and should also say that changed values are tested.

@@ -2,9 +2,10 @@
  * Drives Qe::Graphics on a recording context and checks the GL calls that come out, the state it
  * keeps and the matrices it derives. Graphics remembers its own viewport, culling request and
  * texture on top of the context's cache, so a repeated request can be dropped before the context
- * sees it. Some GL state is put off until lock(), which sets defaults the first time and applies
- * the stored viewport each time the tests call it. The vertex streamer is tested here as well,
- * without a context.
+ * sees it. Only a repeat may be dropped, so the tests also change a remembered value and check that
+ * the new one takes effect. Some GL state is put off until lock(), which sets defaults the first
+ * time and applies the stored viewport each time the tests call it. The vertex streamer is tested
+ * here as well, without a context.
  */
 #include "GlTestSupport.h"
 
@@ -79,6 +80,14 @@
     graphics.lock();
     ASSERT_EQ(r.recorder.callCount(), 1);  // only the viewport
     EXPECT_STREQ(r.recorder.calls()[0].name, "glViewport");
+
+    // A later lock follows a viewport changed since the last one. The recorder is cleared after
+    // setViewport, so the call found is the one from lock: 480 - 6 - 80 = 394.
+    graphics.setViewport(5, 6, 70, 80);
+    r.recorder.clear();
+    graphics.lock();
+    EXPECT_EQ(r.recorder.callCount(), 1);
+    expectViewport(r.recorder, 5, 394, 70, 80);
 }
 
 // A negative scale on one axis reverses the winding of the triangles on screen, so the face to
@@ -107,6 +116,12 @@
         EXPECT_TRUE(r.context->cullEnabled);
         EXPECT_EQ(r.context->cullFace, c.culled) << c.scaleX << " " << c.requested;
         EXPECT_TRUE(graphics.changed & 1);
+        // Without the mirror the face asked for is culled again. The swap is worked out from the
+        // request and must not replace it.
+        graphics.setModelMatrix(Qe::Matrix_float::identity);
+        const GLenum unmirrored = c.requested == Qe::FaceCullingBack ? GL_BACK : GL_FRONT;
+        EXPECT_TRUE(r.context->cullEnabled);
+        EXPECT_EQ(r.context->cullFace, unmirrored) << c.scaleX << " " << c.requested;
     }
     // Culling none stays none under a mirror.
     RecordingContext r;
@@ -130,6 +145,15 @@
     r.recorder.clear();
     graphics.setFaceCulling(Qe::FaceCullingBack);
     EXPECT_EQ(r.recorder.callCount(), 0);
+
+    // A different request is passed on and turns culling on again, with the new face.
+    graphics.setFaceCulling(Qe::FaceCullingFront);
+    EXPECT_NE(r.recorder.findLast("glEnable", GL_CULL_FACE), nullptr);
+    EXPECT_NE(r.recorder.findLast("glCullFace", GL_FRONT), nullptr);
+    // So is the request for none.
+    graphics.setFaceCulling(Qe::FaceCullingNone);
+    EXPECT_NE(r.recorder.findLast("glDisable", GL_CULL_FACE), nullptr);
+    EXPECT_FALSE(r.context->cullEnabled);
 }
 
 // glClear obeys the depth mask, and with writing off a depth clear would do nothing. The mask is
@@ -156,6 +180,17 @@
     graphics.clear(7);
     ASSERT_EQ(r.recorder.callCount(), 1);
     EXPECT_EQ(r.recorder.calls()[0][0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // With writing off again the next depth clear has to borrow the mask anew.
+    r.context->setDepthWrite(false);
+    r.recorder.clear();
+    graphics.clear(2);
+    ASSERT_EQ(r.recorder.callCount(), 3);
+    EXPECT_STREQ(r.recorder.calls()[0].name, "glDepthMask");
+    EXPECT_EQ(r.recorder.calls()[0][0], GL_TRUE);
+    EXPECT_EQ(r.recorder.calls()[1][0], GL_DEPTH_BUFFER_BIT);
+    EXPECT_STREQ(r.recorder.calls()[2].name, "glDepthMask");
+    EXPECT_EQ(r.recorder.calls()[2][0], GL_FALSE);
 }
 
 // In 0xFF336600 the lowest byte 00 is red, then 66 green, 33 blue and FF alpha, each divided by
@@ -191,6 +226,22 @@
     graphics.setTexture(nullptr);  // forgets, binds nothing
     EXPECT_EQ(r.recorder.countOf("glBindTexture"), 1);
     EXPECT_EQ(graphics.texture, nullptr);
+
+    // Nothing is remembered now, so the same texture is bound once more.
+    graphics.setTexture(&texture);
+    EXPECT_EQ(r.recorder.countOf("glBindTexture"), 2);
+    // Another texture is no repeat and is bound under its own name, planted like the first.
+    Qe::PlaneTexture other;
+    other.addReference();
+    Qe::bitmapRepository.add(other, true);
+    r.context->bitmapManager->nodes[other.repositoryIndex].name = 78;
+    graphics.setTexture(&other);
+    EXPECT_EQ(r.recorder.countOf("glBindTexture"), 3);
+    EXPECT_NE(r.recorder.findLast("glBindTexture", GL_TEXTURE_2D, 78), nullptr);
+    graphics.setTexture(nullptr);
+    r.context->bitmapManager->nodes[other.repositoryIndex].name = 0;
+    Qe::bitmapRepository.remove(other);
+    other.releaseReference();
 
     // The repository is global and outlives this local texture, so the entry is taken out again.
     // The made-up name is cleared first because GL never issued it.
@@ -239,6 +290,19 @@
     // again.
     graphics.setCamera(camera);
     EXPECT_FLOAT_EQ(graphics.view.m[12], 99.0f);
+
+    // Moving the camera makes the cached view stale, so the planted value has to give way.
+    camera.setTranslation(Qe::Tuple3_float{4, 5, 6});
+    graphics.setCamera(camera);
+    EXPECT_FLOAT_EQ(graphics.view.m[12], -4.0f);
+    EXPECT_FLOAT_EQ(graphics.view.m[13], -5.0f);
+    EXPECT_FLOAT_EQ(graphics.view.m[14], -6.0f);
+    EXPECT_FLOAT_EQ(graphics.cameraMatrix.m[14], 6.0f);
+    // The same model now ends up at (-4, -5, -16) in view space.
+    graphics.setModelMatrix(model);
+    const Qe::Point3_float moved = graphics.modelView.transformPoint(Qe::Tuple3_float{0, 0, 0});
+    EXPECT_FLOAT_EQ(moved.x, -4.0f);
+    EXPECT_FLOAT_EQ(moved.z, -16.0f);
 }
 
 TEST(Graphics, StreamerLaysOutTheVertexInOrder)
